The tests that fork a child can hang or leave that child behind when it misbehaves. In the test where two programs change different keys, a child that dies before saying its change is pending leaves the parent waiting forever, so a crash looks like a stuck run. A failed assertion there also returns without collecting the child or closing the pipes. In both forking tests, a child's death or a child that blocks should end the wait and fail the test with the child's exit code or signal. No existing check may be weakened, and the death cases need tests of their own.

The two-programs test relies on two pipes. The child writes one byte on `opened` once its change is pending, the parent then writes its own change, and one byte on `go` lets the child save. That fixes the order without sleeping, and it works as long as both processes stay healthy. The trouble starts when the child does not reach its write.

A read on a pipe returns 0 only when no process holds the writing end any more. After `fork` both processes hold all four descriptors, and the present code closes none of them until the last line of the test. The parent therefore holds `opened[1]` itself while it blocks in `::read(opened[0], &c, 1)`. If the child is gone, the parent's own copy still keeps the pipe alive, and the read never returns.

Take a child that crashes with SIGSEGV inside `OpenPreferences`. Under the present lines the kernel closes the child's descriptors, but `opened[1]` is still open in the parent, so `ASSERT_EQ(::read(opened[0], &c, 1), 1)` is never evaluated to a failure. The test simply stops there. Once the parent closes its writing end before reading, the same crash makes the read return 0, the assertion fails, and waiting for the child gives 128 plus 11, which is 139.

The mirror case exists in the child. It waits on `go[0]` while holding its own copy of `go[1]`, so a parent that dies leaves it blocked for good. The remedy is the same: the child closes its writing end of `go` first. Its read then ends, and it leaves through the existing exit code 3.

It is tempting to close every unused end on both sides, which is the usual habit with pipes. Here that would introduce a new failure. If the parent closed its copy of `go[0]` and the child died after announcing itself, the parent's write on `go[1]` would raise SIGPIPE, and its default action ends the whole test program. So I close only writing ends and keep the reading ends open on purpose. The write then succeeds even without a living partner, and the wait that follows tells what happened to the child.

Closing descriptors does not help with a child that is alive but stuck. `ClosePreferences` saves under a lock that every writer takes, so a locking fault could leave the child waiting inside it, and the parent would then block in `waitpid`. I give each child an `alarm(30)` right after the fork. SIGALRM ends a stuck child, the pipe or the wait reports it, and the parent needs no polling loop. Alarms belong to one process and are not inherited across `fork`, so the test runner itself is not at risk from this one.

The other gap is in how the test ends early. Each `ASSERT_` macro returns from the function when it fails. In the present code that skips both `waitpid` and the closing loop, so the four descriptors stay open and the child is neither stopped nor collected. It could even go on to touch a folder that the fixture is removing. Cleanup at the bottom of the body cannot cover this, so it belongs in destructors.

I therefore want two small classes among the test's helpers: `SignalPipe` for the pipe and `ChildProcess` for the child. The destructor of `ChildProcess` kills and reaps a child that `Wait` has not collected. In the two-programs test the child object is declared after the pipes, so it is destroyed first, and the child is gone before the pipes close. Both tests already leave the child branch through `_exit`, so these destructors do not run there. The destructor ignores a pid of 0 or less all the same, because `kill` with such a value would reach far more than one process.

The exit status deserves better reporting as well. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. Suppose the child's save fails and it leaves with 1: the present check fails without showing the 1, so it cannot be told from the 3 of a failed handshake. With `Wait` returning the code, `EXPECT_EQ(child.Wait(), 0)` shows 1 against 0. A death by signal becomes 128 plus the signal's number, which none of these children uses as an exit code.

This does not loosen anything. `Wait` returns 0 only when `waitpid` collects exactly this child and the child exits normally with 0, because a failed `waitpid` gives -1 and a signal gives a value above 128. All the conditions that the old lines checked separately are still required for the comparison to hold.

The test for a user without a home folder has the same fork and the same unbounded `waitpid`, though it uses no pipe. Its child reports 3, 4 or 5 through the exit code, and those meanings stay as its comment describes them. It gains the time limit and the cleanup by using the same class. The old `ASSERT_TRUE(WIFEXITED(status))` stops the test at a death by signal, whereas the single comparison lets it continue to the check for a stray folder, which is useful to see in that case too.

I considered using the existing `Program` helper, since it already has a wait with a timeout. It starts a separate program with arguments, however, whereas these tests call the preference functions directly in a forked copy of the test process. Using it would require an extra executable, so a few lines around `fork` suit the purpose better.

The failure paths need a test of their own, because a healthy run never enters them. I pin three deaths: a child that leaves with 7 before giving its signal, one that gives the signal and then leaves with 7, and one killed by SIGKILL before giving it. The first and third must make the waiting read report false, while the second must report true, since a byte already written outlives its writer. The collected results are 7, 7 and 137.

After each of those children is collected, the test makes two further checks. Another read on the same pipe must report the end instead of blocking, and a write on the second pipe must succeed. The write is the one that guards the SIGPIPE decision: if someone later closes the spare reading ends for tidiness, the test program ends right there. The time limit I leave without a case, because exercising it would add half a minute to each run.

@@ -36,6 +36,67 @@
     std::string bytes;
     int playMusic;
     int musicVolume;
+};
+
+// Single signals between a test and its forked child. A read meets the end of a pipe only when no
+// process holds a writing end any more, the reader's own copy included, so the side that waits
+// calls WaitOnly first. The reading ends stay open on both sides, because Give would otherwise
+// raise SIGPIPE once the other side is dead and end the whole test program.
+class SignalPipe {
+public:
+    SignalPipe() : ok_(::pipe(ends_) == 0) {}
+    ~SignalPipe()
+    {
+        WaitOnly();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    bool ok() const { return ok_; }
+    void WaitOnly()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Give() { return ::write(ends_[1], "o", 1) == 1; }
+    // False when the other side has gone without giving a signal.
+    bool Await()
+    {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
+
+// A forked child that cannot outlast its test. A failed assertion leaves the test at once, so the
+// destructor stops and collects a child that Wait has not collected.
+class ChildProcess {
+public:
+    // The alarm ends a child that blocks, so that the parent's wait ends too.
+    ChildProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) ::alarm(30);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    bool ok() const { return pid_ >= 0; }
+    bool inside() const { return pid_ == 0; }
+    // The exit code, 128 plus the signal's number after a death by signal, -1 without a child.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Each test gets its own temporary folder, and XDG_CONFIG_HOME points the tested code at it.
@@ -421,34 +482,63 @@
     Put(kDefaultFile);
     // The child uses the first pipe to say that its change is pending, and the parent uses the
     // second to let it save. This fixes the order of the two writes without any sleeping.
-    int opened[2], go[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    SignalPipe opened, go;
+    ASSERT_TRUE(opened.ok() && go.ok());
+    ChildProcess child;
+    ASSERT_TRUE(child.ok());
     // The child leaves through _exit on each path, so it never returns into the test runner and
     // does not run the fixture's destructors on the folder it shares with the parent.
-    if (child == 0) {
-        char c = 'o';
+    if (child.inside()) {
+        go.WaitOnly();
         OpenPreferences(File());
         PreferenceGroup("Music");
         WritePreferenceInt("V", 80);
-        if (::write(opened[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+        if (!opened.Give() || !go.Await()) ::_exit(3);
         ::_exit(ClosePreferences() ? 0 : 1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
+    opened.WaitOnly();
+    ASSERT_TRUE(opened.Await()) << "the child ended early with " << child.Wait();
     // Runs completely while the child still holds its opened preferences, so the child's later
     // save meets a file that has changed since.
     WriteSetting("A", 0);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(go.Give());
+    EXPECT_EQ(child.Wait(), 0);
     // Had the child put back the content it opened, A would be 1 again. Its save may apply only
     // its own change to what the file holds now.
     EXPECT_EQ(ReadFile(File()), kBom + "\r\n[Music]\r\nA = 0\r\nV = 80\r\n");
-    for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+}
+
+// A child that dies at any step must end the parent's wait, not hang it.
+TEST(ForkedChild, DeathEndsTheWait)
+{
+    struct Case {
+        const char* name;
+        bool gives;
+        int sig;  // 0: leaves with exit code 7
+        int result;
+    } cases[] = {
+        {"leaves before its signal", false, 0, 7},
+        {"leaves after its signal", true, 0, 7},
+        {"killed before its signal", false, SIGKILL, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalPipe opened, go;
+        ASSERT_TRUE(opened.ok() && go.ok());
+        ChildProcess child;
+        ASSERT_TRUE(child.ok());
+        if (child.inside()) {
+            if (c.gives) opened.Give();
+            if (c.sig != 0) ::raise(c.sig);
+            ::_exit(7);
+        }
+        opened.WaitOnly();
+        EXPECT_EQ(opened.Await(), c.gives);
+        EXPECT_EQ(child.Wait(), c.result);
+        // With the child gone, reading meets the end and writing raises no SIGPIPE.
+        EXPECT_FALSE(opened.Await());
+        EXPECT_TRUE(go.Give());
+    }
 }
 
 // A tmpfs of 16 KiB that is unmounted when the object goes.
@@ -581,9 +671,9 @@
     ::chmod(cwd.path().c_str(), 0777);  // so that a relative folder could be made, were it tried
     // Giving up root cannot be undone, so a child does it and reports through its exit code: 3 for
     // a failed setup, 4 for a folder that was found after all, 5 for settings other than 0 and 0.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child;
+    ASSERT_TRUE(child.ok());
+    if (child.inside()) {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("HOME");
         // The group is changed before the user, because once the user id is no longer root the
@@ -595,10 +685,7 @@
         const settings::MusicSettings music = settings::LoadMusicSettings();
         ::_exit(music.playMusic == 0 && music.musicVolume == 0 ? 0 : 5);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0);
     struct stat st {};
     // Joining the settings folder's name to an empty configuration folder would give a relative
     // path, which would end up here.
